With more than one thread, a large plain FASTA file is read and coded by several workers side by side. A large plain GFF3 file that carries its genome after a `##FASTA` line gets none of this: the parallel reader gives up at its first byte and leaves the whole file to the single streaming reader, whatever thread count was asked for. Annotation pipelines write such files, and their sequence part can be just as long. Please let the workers read that embedded genome too. The coded text, records, ambiguity count and failure messages must stay the same as with one thread.

The parallel path opens with a strict test. `readSideBySide` reads up to `firstLineLimit` bytes and returns false unless `first[0]` is `'>'`. A GFF3 file begins with `##gff-version`, so it fails there and is left to the streaming reader. The comment above the constants says so openly: a GFF3 with a genome is one of the files that this reading is not sure of.

The streaming reader has a clear rule for these files. If the first line starts with `##gff-version`, it reads lines until one starts with `##FASTA`, and the line after that has to be the genome's first header. Nothing in this rule is hard to reproduce from raw bytes. Once the start of the genome is known, the rest is the FASTA problem that the workers already solve. The callers would benefit as well: the driver passes `settings.threads` in one place and `fastaWorkers` in another, and both mean to have the sequence read in parallel.

So I need one number, the file byte where the genome's first header line begins. I call it `start`. It is 0 for an ordinary FASTA file. For a GFF3 file it is the byte after the line feed that ends the `##FASTA` line. The assumption that the genome begins at byte 0 shows up in a few places: the read of the first line, the range that the header search covers, and the two comparisons that recognise the first header. Those are the places that have to use `start`.

To find it, I add `findGenome`, which reads `fileBlock` bytes at a time and searches for a line feed followed by `##FASTA`. Including the line feed in the pattern is what makes it a test for the start of a line, so `##FASTA` in the middle of an attribute column does not count. The first line cannot match, because no line feed comes before it, and it already begins with `##gff-version` anyway. The first match is therefore the same line that the streaming loop stops at.

The directive is matched as a prefix, as the streaming reader does with `rfind(..., 0)`. Its line may therefore go on after the seven characters, with a carriage return or trailing blanks. After a match, the function moves to the first `#` of that line and searches for the next line feed from there. This second search works across blocks too, so a long tail on the directive line causes no trouble.

A match can lie across a block's end. The pattern has 8 characters, so after a block without a match the next read starts 7 bytes before that block's end. Suppose the line feed before `##FASTA` is byte 1048573. The first block ends at byte 1048576 and holds only 3 of the 8 characters. The second read begins at 1048569 and finds the pattern at index 4, so the directive line starts at byte 1048574. Without the overlap the directive would be missed and the file would silently go back to the slow path.

I considered sharing this search out among the workers with `forEachBlock`, as the header search does. That would make them scan the sequence as well, since nobody knows where the annotation ends until the directive is found. One thread that stops at the directive reads only the annotation part and perhaps one more block. The streaming reader goes through that same part line by line today, so a block search over it is probably no slower, and the long sequence is where the workers pay off.

A small example shows the offsets, leaving the size threshold aside. Take `##gff-version 3`, `##FASTA`, `>chr1` and `ACGTN`, each ended by a line feed. Under the present lines `first[0]` is `'#'` and the function returns false. Under the new ones the line feed before the directive is byte 15, the directive line ends at byte 23, and `start` is 24. The buffer is then filled again from byte 24, `first[0]` is `'>'`, the header line has length 5, and `firstEnd` is 29.

That example also shows why `firstEnd` has to be split. So far one value has served both as an index into the buffer and as a position in the file, which works only because the buffer begins at byte 0. The id has to be taken from the buffer with the line's length, while `header.end` needs the file position. I therefore keep `firstLength` for the former and define `firstEnd` as `start + firstLength`. For a plain FASTA file, `start` is 0 and the two are equal, so that case gives what it gives now.

In the header search I let `forEachBlock` share out `size - start` bytes and add `start` to each block's bounds. The alternative is to keep the blocks over the whole file and skip those before the genome, but then workers would take blocks that hold nothing for them, and the block containing `start` would need clamping. Shifting has another benefit: a line in the annotation part that happens to begin with `>` is never examined, just as the streaming reader does not treat it as a record. The byte before `start` is the directive's line feed, so the genome's first header passes the existing line-start test.

Every doubtful case still ends in false. If no line is a `##FASTA` line, if the file ends with that line, or if a read comes up short, `findGenome` returns `size` and the caller gives up. If the line after the directive is not a header, the `'>'` test rejects it. If that header has no line feed within `firstLineLimit` bytes, the `memchr` test rejects it. The streaming reader then reports the problem in its own words, so no message is written twice. The price is that a large GFF3 file without a genome is searched once before the streaming reader goes through it again, which I accept for an input that fails anyway.

I do not add a second size check on the genome part alone. `sideBySideMinimum` is 16 MiB because smaller files are read faster by the stream. With a long annotation and a short genome, though, giving up after the search would mean reading the annotation a second time. Once the directive is found, going on is the cheaper choice.

Both readers should agree on what marks a GFF3 file, so I put the two strings in constants and use them in `readGenomeFasta` as well. `genomeMark` is taken from the pattern with its line feed, so the two forms cannot drift apart. The comments need attention too: the one that lists GFF3 among the files left alone becomes false, and the one on `firstLineLimit` should speak of the genome's first header, because the `##gff-version` line is no longer held to that limit.

A test should build a GFF3 file above 16 MiB with several records and compare the coded text, records and strict ambiguity count from several threads with those from one. It should include an annotation line beginning with `>`, a `##FASTA` inside a column, carriage returns before the line feeds, and a directive placed across a block bound. It should call `readFastaSideBySide` directly and expect true, since otherwise a silent fallback would pass. A file whose last line is `##FASTA` should give false there, and the same message as before through `readGenomeFasta`.

@@ -255,18 +255,20 @@
     return std::nullopt;
 }
 
-// The side-by-side reading of a plain FASTA file. It gives exactly what the
-// streaming reader gives, or nothing: any file it is not sure of (gzip, a
-// GFF3 with a genome, a first line that is no header or too long, a file
-// that changes while read) and any that the streaming reader would refuse
-// (no sequence, a repeated id, the memory bound) is left to that reader,
-// which then tells the one message it always told.
+// The side-by-side reading of a plain FASTA file, or of the genome that a
+// plain GFF3 file carries. It gives exactly what the streaming reader gives,
+// or nothing: any file it is not sure of (gzip, a genome whose first line is
+// no header or too long, a file that changes while read) and any that the
+// streaming reader would refuse (a GFF3 without a genome, no sequence, a
+// repeated id, the memory bound) is left to that reader, which then tells the
+// one message it always told.
 
 // Files under this size are read faster by the stream than by the workers.
 constexpr std::size_t sideBySideMinimum = std::size_t{16} << 20;
 // Bytes per block of the workers' passes.
 constexpr std::size_t fileBlock = std::size_t{1} << 20;
-// A first line longer than this is left to the streaming reader's limit.
+// A genome whose first header line is longer than this is left to the
+// streaming reader's limit.
 constexpr std::size_t firstLineLimit = std::size_t{1} << 20;
 
 // Symbols that the coding writes for text[0, n): a run of A, C, G, T and line
@@ -333,6 +335,38 @@
         offset += read;
     }
     return true;
+}
+
+// How the first line of a GFF3 file begins, and how the line before its
+// genome does: with the line feed that ends the line above, and without.
+constexpr std::string_view gff3FirstLine = "##gff-version";
+constexpr std::string_view feedAndGenomeMark = "\n##FASTA";
+constexpr std::string_view genomeMark = feedAndGenomeMark.substr(1);
+
+// The file byte after the "##FASTA" line of a GFF3 file of size bytes, where
+// its genome begins; size when there is no such line, nothing follows it or a
+// read fails. One thread reads block by block into buffer (fileBlock bytes)
+// and stops at that line: the sequence after it is left to the workers.
+std::size_t findGenome(int fd, unsigned char* buffer, std::size_t size) {
+    bool marked = false;  // from lies within the "##FASTA" line
+    std::size_t from = 0;
+    while (from < size) {
+        const std::size_t n = std::min(fileBlock, size - from);
+        if (!readExactly(fd, buffer, n, from)) return size;
+        const std::string_view text(reinterpret_cast<const char*>(buffer), n);
+        const std::size_t at = text.find(marked ? std::string_view("\n") : feedAndGenomeMark);
+        if (at != std::string_view::npos) {
+            from += at + 1;
+            if (marked) return from;
+            marked = true;
+        } else if (marked || from + n == size) {
+            from += n;
+        } else {
+            // The mark may lie across the block's end.
+            from += n - (feedAndGenomeMark.size() - 1);
+        }
+    }
+    return size;
 }
 
 // The side-by-side reading of the file at path, as if fstat had told claimed
@@ -364,15 +398,28 @@
 
     buffers.resize(1);
     unsigned char* const first = bufferOf(0);
-    const std::size_t firstBytes = std::min(size, firstLineLimit);
-    if (!readExactly(fd, first, firstBytes, 0) || first[0] != '>') return false;
+    std::size_t firstBytes = std::min(size, firstLineLimit);
+    if (!readExactly(fd, first, firstBytes, 0)) return false;
+    // The file byte where the genome's first header line begins: 0, or in a
+    // GFF3 file the byte after its "##FASTA" line.
+    std::size_t start = 0;
+    const std::string_view fileHead(reinterpret_cast<const char*>(first), firstBytes);
+    if (fileHead.rfind(gff3FirstLine, 0) == 0) {
+        start = findGenome(fd, first, size);
+        if (start == size) return false;
+        firstBytes = std::min(size - start, firstLineLimit);
+        if (!readExactly(fd, first, firstBytes, start)) return false;
+    }
+    if (first[0] != '>') return false;
     const void* const firstFeed = std::memchr(first, '\n', firstBytes);
     if (!firstFeed) return false;
-    const std::size_t firstEnd = static_cast<std::size_t>(static_cast<const unsigned char*>(firstFeed) - first);
+    // The line's length in the buffer, and its line feed's place in the file.
+    const std::size_t firstLength = static_cast<std::size_t>(static_cast<const unsigned char*>(firstFeed) - first);
+    const std::size_t firstEnd = start + firstLength;
     std::string firstId;
     {
         // The first line as the line reader gives it: without a carriage return before its feed.
-        std::size_t end = firstEnd;
+        std::size_t end = firstLength;
         if (end > 0 && first[end - 1] == '\r') --end;
         firstId = headerId(std::string_view(reinterpret_cast<const char*>(first), end));
     }
@@ -380,14 +427,19 @@
     // Header lines start with '>' at the start of a line: found block by
     // block, each block read with the byte before it. A line that ends in its
     // block is read there.
-    const std::size_t blocks = blockCount(size, fileBlock);
+    // The blocks are counted from start: what a GFF3 file holds before its
+    // genome is not searched.
+    const std::size_t genomeBytes = size - start;
+    const std::size_t blocks = blockCount(genomeBytes, fileBlock);
     std::vector<std::vector<HeaderLine>> blockHeaders(blocks);
-    const std::size_t searchWorkers = workerCount(threads, size, fileBlock);
+    const std::size_t searchWorkers = workerCount(threads, genomeBytes, fileBlock);
     buffers.resize(std::max(buffers.size(), searchWorkers));
     forEachBlock(
-        searchWorkers, size,
-        [&](std::size_t worker, std::size_t block, std::size_t begin, std::size_t end) {
+        searchWorkers, genomeBytes,
+        [&](std::size_t worker, std::size_t block, std::size_t from, std::size_t to) {
             if (readShort) return;
+            const std::size_t begin = start + from;
+            const std::size_t end = start + to;
             const std::size_t base = begin > 0 ? begin - 1 : 0;
             unsigned char* const buffer = bufferOf(worker);
             if (!readExactly(fd, buffer, end - base, base)) {
@@ -401,7 +453,7 @@
                 const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - text);
                 if (at == 0 || text[at - 1] == '\n') {
                     HeaderLine header{at, 0, false, {}};
-                    if (at > 0)
+                    if (at > start)
                         if (const void* feed = std::memchr(text + at, '\n', end - at)) {
                             header.end = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text);
                             header.known = true;
@@ -419,7 +471,7 @@
         for (HeaderLine& header : found) headers.push_back(std::move(header));
     blockHeaders.clear();
     for (HeaderLine& header : headers) {
-        if (header.begin == 0) {
+        if (header.begin == start) {
             header.end = firstEnd;
             header.id = std::move(firstId);
             continue;
@@ -554,9 +606,9 @@
         if (std::string problem = source.streamProblem(); !problem.empty()) return genomeFailure(path, problem);
         return genomeFailure(path, "is empty");
     }
-    if (line.rfind("##gff-version", 0) == 0) {
+    if (line.rfind(gff3FirstLine, 0) == 0) {
         bool found = false;
-        while (!found && source.readLine(line)) found = line.rfind("##FASTA", 0) == 0;
+        while (!found && source.readLine(line)) found = line.rfind(genomeMark, 0) == 0;
         if (!found || !source.readLine(line)) {
             if (std::string problem = source.streamProblem(); !problem.empty()) return genomeFailure(path, problem);
             return genomeFailure(path, "is a GFF3 file without a genome after a ##FASTA line");
